Trimming a chart row and ending it with a newline is spelled out separately for the heading rows and the bar rows. A row added later could easily miss the trim and end in padding. Put that rule in one place, and keep the chart text identical.

In ChartBars, finishing a row takes two steps that the caller has to pair up by hand: call TrimRight on the string, then stream it followed by a newline. The three heading strings, titles, names and symbols, are trimmed in three statements and then written together in a fourth. The loop over the lines repeats the same pair for row. Nothing ties the two steps together, so a new heading could be streamed without its TrimRight call and would still compile, leaving trailing spaces in the output.

I make the trim part of writing. WriteRow takes the stream and the padded text, drops the spaces at the end and writes what is left with its newline. Since every TrimRight call in ChartBars is followed by such a write, TrimRight has no separate job left and WriteRow takes its place. I considered trimming inside PadTo, but that would be wrong, because the padding between columns has to survive until the last cell is in. Merging the three heading strings into one loop with a callback for the cell text is also possible, but it adds more machinery than the repetition is worth.

WriteRow takes a std::string_view and shortens the view with remove_suffix, so it neither copies the row nor alters the caller's string. That is safe because the view is used only during the call, while the string is still alive. The empty check stays in front of back(), so a row made only of spaces still comes out as a bare newline.

Take names ending in "泽火革" plus six spaces. Today TrimRight pops the six spaces and the later stream statement writes the name and "\n"; WriteRow writes the same bytes in one call. A row ending in "━━━ ━━━" plus padding keeps the space inside the bar both ways, because trimming stops at the last glyph. A test should compare the whole ChartBars text for one chart, and check that no line ends in a space and that the text ends with a newline.

@@ -41,10 +41,13 @@
     }
 }
 
-void TrimRight(std::string& line) {
-    while (!line.empty() && line.back() == ' ') {
-        line.pop_back();
+// Writes a finished row and its newline, leaving out the padding after the last cell. Every row of
+// the chart goes through here.
+void WriteRow(std::ostringstream& out, std::string_view row) {
+    while (!row.empty() && row.back() == ' ') {
+        row.remove_suffix(1);
     }
+    out << row << "\n";
 }
 
 }  // namespace
@@ -60,10 +63,9 @@
         PadTo(names, HexagramName(h), kColumnWidth);
         PadTo(symbols, HexagramSymbol(h) + " " + std::to_string(KingWenNumber(h)), kColumnWidth);
     }
-    TrimRight(titles);
-    TrimRight(names);
-    TrimRight(symbols);
-    out << titles << "\n" << names << "\n" << symbols << "\n";
+    WriteRow(out, titles);
+    WriteRow(out, names);
+    WriteRow(out, symbols);
     for (int line = kLineCount; line >= 1; --line) {
         std::string row;
         for (const ChartHexagram& panel : kChartHexagrams) {
@@ -79,8 +81,7 @@
             }
             PadTo(row, cell, kColumnWidth);
         }
-        TrimRight(row);
-        out << row << "\n";
+        WriteRow(out, row);
     }
     return out.str();
 }
